The publish upload tests vary only how the server renames. Their fake server always says when its files changed, yet a real server may leave that out, and the upload record allows for it. Run the upload fixture's tests against both sorts of server as well, keeping the present run names. Also cover a file that somebody else replaced on the server, with another size and with the same size, including what goes unnoticed without times. A server that starts or stops giving times must not cause files to be sent again. Otherwise a regression there passes unseen.

The fixture is parameterised by one `bool`, which `transport()` copies into `fake->replaces`. That covers the two ways of renaming. `FakeTransport` has a second switch that describes the server, `reportTimes`. It defaults to true and the fixture leaves it alone, so the fixture's runs meet a server that gives a modification time for its files.

The program does not promise such a server. `RemoteFileInfo::modified` is documented as invalid when the server does not say, and `UploadedFile::serverTime` carries the same note. `ServerMatches` is documented to compare by size, and by time when both times are known. So there is a second way of recognising a file as ours, by size alone, and the upload tests never go through it from upload to record and back to the next plan.

This matters most after an interrupted run. The first test stops a run at the final rename and expects the next plan to call the page `Same`, because of what was saved as pending before the rename. On a server without times that pending entry holds an invalid time, has to survive being written to disk and read again, and must then match on size. Repeating the existing scenarios on such a server is the cheapest way to check that.

I therefore make the times a second parameter instead of writing separate copies of the tests. `::testing::Combine` over two pairs of booleans gives four runs, and the parameter becomes a `std::tuple<bool, bool>`. A small struct would name its fields, but googletest prints an unknown struct as raw bytes, while it prints a tuple of booleans readably. Two static helpers in the fixture, `replaces()` and `reportsTimes()`, keep `std::get` out of the test bodies.

The three places in the tests that read `GetParam()` as a `bool` have to change with it. They choose the operation at which the run dies, the expected list of server operations, and whether an aside file may exist. All three depend on the renaming alone, so they ask `replaces()`. Whether the server gives times should have no bearing on the order of operations, and keeping one expected list for both time modes checks exactly that.

`SetUp` needs care too. It builds its own `FakeTransport` to stat the old pages and fill the record. If that fake kept giving times while the run's fake did not, the starting record would describe a server that changed its habits, which is a different scenario. So it gets the same `reportTimes` value, and the recorded time is then invalid from the start in the runs without times.

The existing scenarios should hold without times because their contents differ in length. The old index page, "old index", has 9 bytes and the new one, "new index page", has 14. The old about page, "old about page", has 14 bytes and the new one, "new about", has 9. Size alone therefore separates old from new for each page, and an interrupted run cannot be mistaken for a finished one.

The second gap concerns files that somebody else replaced. The comment above `publish` says that it also sends what changed on the server, because the user ticked it, but the fixture needs a scenario that puts a file into that state after a publish of ours. I add one: publish, overwrite `about.html` on the server with "somebody else's about", and plan again. That text has 21 bytes against our 9, so the file is `ChangedOnServer` in both time modes. The next publish must send that one file, and after it the plan must say `Same` for all three files.

The same-size replacement is where the two modes part. Take "odd about", which has 9 bytes just like "new about". With times, the record holds the time of our upload and the server shows one about two days earlier, so the plan says `ChangedOnServer` and the publish puts our page back. Without times, 9 equals 9 and nothing else can be compared, so the plan says `Same`, the operation log stays empty and the other person's bytes remain. Under the present fixture only the first of these outcomes could come up, since the fake gives times.

I want that second outcome written down, although it is a limitation and not a wish. It follows from the documented rule of `ServerMatches`, and `RemoteTransport` offers no way to read a file back, so the contents cannot be compared. A test that states it keeps the limit deliberate: whoever later finds a better method will see the expectation fail and can decide on it.

Making the replacement needs a clear time difference. Writing the file straight after our upload could give it nearly the same modification time, and the outcome would then depend on the clock's resolution and on how times are stored. The helper `replaceOnServer` therefore sets the modification time two days back with `QFile::setFileTime`. The fake works over a local folder, so it presumably takes its times from those files; that is the one thing I rely on here about how it behaves.

The last scenario covers a server whose habit changes between runs, for example after its software is updated. The first publish uses the run's own mode and the second uses the opposite one. In one direction the record has a time and the server does not; in the other it is the reverse. In both, only one time is known, so size decides and nothing is sent. Before the second publish the test checks that the recorded time is valid exactly when the server gave times, because otherwise a fake that ignored the switch would let the test pass without proving anything.

The new scenarios need the plan's states several times, so `plannedStates()` loads the record from disk and returns the state of each file in order. Reading from disk matters, since the saved record is all that the next run of the program knows. The helper uses a fresh transport, so planning leaves no trace in the log of the run under test.

Run names deserve some thought because test filters may rest on them. The runs with times stay `Replacing` and `Aside`, and the two others become `ReplacingNoTimes` and `AsideNoTimes`. The cost is that the fixture's tests run four times instead of twice, including the one that kills a run at every step. They work on three tiny files in a temporary folder, so I expect that to be acceptable.

@@ -1,10 +1,12 @@
 /*
  * Tests the Uploader against a FakeTransport, each test run both with renames that replace an
- * existing file and with renames that need the old file moved aside first. The fixture's publish
+ * existing file and with renames that need the old file moved aside first, and for each of these on
+ * a server that says when its files changed and on one that does not. The fixture's publish
  * helper runs one publish as the program does: reload the record from disk, let recover clean what
  * an earlier run left, plan, and upload every file not Same. Checks cover the order of server
  * operations, the record and progress after a run, runs killed at each step or cancelled, a
- * refused file, and recovery sparing names that only look like its own.
+ * refused file, files somebody else replaced on the server, and recovery sparing names that only
+ * look like its own.
  */
 #include "page/PublishUpload.h"
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace PublishPlan;
 using namespace PublishUpload;
@@ -41,8 +45,13 @@
 // A site of two pages and a picture in a folder the server does not have
 // yet; the server holds the old pages (sent before, so recorded) and files
 // of its own.
-class PublishUploadTest : public ::testing::TestWithParam<bool> {
+// The parameters: whether a rename replaces an existing file, and whether the
+// server says when a file changed.
+class PublishUploadTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    static bool replaces() { return std::get<0>(GetParam()); }
+    static bool reportsTimes() { return std::get<1>(GetParam()); }
+
     // Also called once per step by the kill test, so it empties both folders and the record before
     // rebuilding the same state.
     void SetUp() override
@@ -59,6 +68,8 @@
         for (const auto& [path, bytes] : oldServer().asKeyValueRange())
             m_server.write(path.mid(1), bytes);
         FakeTransport transport(m_server.path());
+        // Where the server says no times, the recorded time is invalid from the start as well.
+        transport.reportTimes = reportsTimes();
         // Only the two pages are recorded, with the size, hash and time the server holds now, so
         // planning treats them as ours and unchanged there; theirs.txt and the lookalike are never
         // recorded.
@@ -96,10 +107,38 @@
     std::unique_ptr<FakeTransport> transport() const
     {
         // A fresh fake per run keeps its log and its die or cancel settings to that run; the test
-        // parameter picks replacing renames.
+        // parameters pick replacing renames and reported times.
         auto fake = std::make_unique<FakeTransport>(m_server.path());
-        fake->replaces = GetParam();
+        fake->replaces = replaces();
+        fake->reportTimes = reportsTimes();
         return fake;
+    }
+
+    // Somebody else's write to a file on the server, dated two days back so
+    // that its time differs from our upload's whatever the clock's resolution.
+    void replaceOnServer(const QString& remotePath, const QByteArray& bytes) const
+    {
+        QFile file(m_server.write(remotePath.mid(1), bytes));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // What a plan made now, with the record as saved on disk, says of each
+    // file of the site, in the order of m_set.
+    QList<FileState> plannedStates() const
+    {
+        const auto server = transport();
+        const auto record = PublishRecord::Load(recordPath());
+        EXPECT_TRUE(record);
+        const auto plan = MakePlan(m_set, kRemoteFolder, *record, *server);
+        EXPECT_TRUE(plan);
+        QList<FileState> states;
+        if (plan) {
+            for (const PlannedFile& file : plan->files)
+                states << file.state;
+        }
+        return states;
     }
 
     // One publish as the program runs it: clean up, plan, send what is not
@@ -134,7 +173,7 @@
     auto dying = transport();
     // Both counts land on the first page's final rename: replacing runs mkdir, upload, rename;
     // aside runs mkdir, upload, rename aside, rename into place.
-    dying->dieAtOperation = GetParam() ? 3 : 4;
+    dying->dieAtOperation = replaces() ? 3 : 4;
     EXPECT_FALSE(publish(*dying).complete());
     const QStringList temporaries = QDir(m_server.path(QStringLiteral("www")))
                                         .entryList({QStringLiteral(".folvane-upload-????????.tmp")},
@@ -225,7 +264,7 @@
         "upload /www/img/TMP",
         "rename /www/img/TMP /www/img/new.png",
     };
-    EXPECT_EQ(shapes, GetParam() ? replacing : aside);
+    EXPECT_EQ(shapes, replaces() ? replacing : aside);
 
     // The record holds what was sent and what the server said after.
     const auto record = PublishRecord::Load(recordPath());
@@ -293,7 +332,7 @@
                 // An old file renamed aside, its final name not yet taken.
                 const QString finalPath =
                     path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + finalName;
-                EXPECT_FALSE(GetParam()) << "an aside with a replacing rename";
+                EXPECT_FALSE(replaces()) << "an aside with a replacing rename";
                 EXPECT_EQ(bytes, before.value(finalPath)) << path.toStdString();
                 continue;
             }
@@ -370,10 +409,79 @@
     EXPECT_FALSE(PublishRecord::Load(recordPath())->find("/www/img/new.png")->sha256.isEmpty());
 }
 
-// Names the two runs Replacing and Aside after the parameter.
-INSTANTIATE_TEST_SUITE_P(Rename, PublishUploadTest, ::testing::Values(true, false),
+TEST_P(PublishUploadTest, AFileReplacedOnTheServerIsSentAgainAndIsOursAfterwards)
+{
+    const QList<FileState> allSame{FileState::Same, FileState::Same, FileState::Same};
+    auto first = transport();
+    ASSERT_TRUE(publish(*first).complete());
+    ASSERT_EQ(plannedStates(), allSame);
+
+    // Another length than ours, so the size gives it away even without times.
+    replaceOnServer(QStringLiteral("/www/about.html"), "somebody else's about");
+    EXPECT_EQ(plannedStates(), (QList<FileState>{FileState::Same, FileState::ChangedOnServer,
+                                                 FileState::Same}));
+
+    auto next = transport();
+    const Result result = publish(*next);
+    EXPECT_TRUE(result.complete()) << result.error.toStdString();
+    EXPECT_EQ(result.sent, QStringList{"/www/about.html"});
+    EXPECT_EQ(serverFiles(m_server.path()), newServer());
+    EXPECT_EQ(plannedStates(), allSame);
+}
+
+// Without times a replacement of the same size cannot be told from our file:
+// it counts as ours and stays.
+TEST_P(PublishUploadTest, AReplacementOfTheSameSizeIsSeenOnlyByItsTime)
+{
+    auto first = transport();
+    ASSERT_TRUE(publish(*first).complete());
+
+    const QByteArray foreign = "odd about";
+    QMap<QString, QByteArray> expected = newServer();
+    ASSERT_EQ(foreign.size(), expected.value("/www/about.html").size());
+    replaceOnServer(QStringLiteral("/www/about.html"), foreign);
+    const FileState seen = reportsTimes() ? FileState::ChangedOnServer : FileState::Same;
+    EXPECT_EQ(plannedStates(), (QList<FileState>{FileState::Same, seen, FileState::Same}));
+
+    auto next = transport();
+    const Result result = publish(*next);
+    EXPECT_TRUE(result.complete()) << result.error.toStdString();
+    EXPECT_EQ(result.sent, reportsTimes() ? QStringList{"/www/about.html"} : QStringList());
+    EXPECT_EQ(next->log.isEmpty(), !reportsTimes());
+    if (!reportsTimes())
+        expected[QStringLiteral("/www/about.html")] = foreign;
+    EXPECT_EQ(serverFiles(m_server.path()), expected);
+}
+
+TEST_P(PublishUploadTest, AServerThatStartsOrStopsSayingTimesGetsNothingAgain)
+{
+    auto first = transport();
+    ASSERT_TRUE(publish(*first).complete());
+    const auto record = PublishRecord::Load(recordPath());
+    ASSERT_TRUE(record);
+    const auto entry = record->find("/www/about.html");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->serverTime.isValid(), reportsTimes());
+
+    // Now either the record or the server lacks the time, so the sizes decide.
+    auto other = transport();
+    other->reportTimes = !reportsTimes();
+    const Result result = publish(*other);
+    EXPECT_TRUE(result.complete()) << result.error.toStdString();
+    EXPECT_TRUE(result.sent.isEmpty());
+    EXPECT_TRUE(other->log.isEmpty()) << other->log.join(QLatin1Char('\n')).toStdString();
+}
+
+// Names the runs Replacing and Aside after the first parameter, with NoTimes
+// appended where the second one is false.
+INSTANTIATE_TEST_SUITE_P(Rename, PublishUploadTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(true, false)),
                          [](const auto& info) {
-                             return info.param ? std::string("Replacing") : std::string("Aside");
+                             std::string name = std::get<0>(info.param) ? "Replacing" : "Aside";
+                             if (!std::get<1>(info.param))
+                                 name += "NoTimes";
+                             return name;
                          });
 
 // Each case runs only recover, with an empty record, and compares the whole server after; /missing
